The tests of failed start-up stop at the executable's own record, log and error reports. When a pipe cannot be created, the status text a listener receives is not checked, although that text is how another program learns of the failure. Please cover the received status for a start with either pipe blocked, with both blocked, and for the next run after a blocked microphone pipe is cleared. The status after a failed and after a successful device-list reply should be compared as a whole too, so that a wrong value in an unrelated entry is noticed.

The failed-pipe test plants an ordinary file at one pipe's path and then checks what the process knows about it. It compares the file's content, counts one "Failed to create named pipe" line and compares the reports with a single `NamedPipeError::failedToCreate`. Then it calls `executable_.reset()` and moves on. These are all views from inside the process, and the next round starts without a status having been sent.

The status reply is the view from outside. `sendStatus()` sends the state record as JSON to the status socket, so a program on the other side depends on the encoded text and not on `state()`. A record can be right in memory while its encoded form puts the failure under the wrong entry. A mistake of that kind would pass the failed-pipe test as it stands.

Take the round that blocks the microphone pipe, and suppose the encoder wrote the system-audio entry under both pipe names. The log count would still be 1, the report list would still hold one element, and the present test would pass. With the whole reply compared, the expected `microphonePipeState` has status "unavailable", `hasError` true and the message "Failed to create named pipe". The received one would say the pipe is fine, so the comparison fails and prints both objects.

The end of the status test has a related gap. It searches the received text for one fragment, the device-list entry with "Failed to connect to socket", and compares the position with `std::string::npos`. That proves the fragment is present, but says nothing about the rest. If the same reply also marked a ready pipe as unavailable, the search would still succeed. I keep the search, because it also fixes the order of the fields inside the entry, and I add a comparison of the parsed reply after it.

For the expected value I start from `startedUpStatus`, which the file already imports as the text of an undisturbed start. `startedUpReply()` parses it, and each test then replaces just the entries it expects to differ. This is better than writing a complete JSON text per case. Such texts would repeat every unaffected entry, and a reader would have to compare them to find the one difference that matters.

I compare parsed JSON instead of raw text in these new checks. What is of interest here is which entry has which value, and a parsed comparison shows that directly when it fails. Spacing and field order are a separate matter, and the fragment search in the status test continues to cover order for the device-list entry.

The failure entries become two constants beside the `Channel` constants, `pipeFailureEntry` and `socketFailureEntry`. They repeat the two message texts on purpose. Deriving them from the `Channel` values would need the conversion that the reply itself goes through, and a mistake there would then show up on both sides of the comparison and cancel out.

Receiving a reply takes a listener, a call to `sendStatus()` and a parse, in that order, because the listener has to exist before the executable connects. I put this into `statusReply()` in the fixture. If no message arrives, it returns a null JSON value. That never equals an expected object, so the test fails with a readable mismatch rather than dereferencing an empty optional.

In the failed-pipe test the new comparison goes before the check of the reports. A status that reaches its listener should report nothing, so the list must still hold exactly one element afterwards. With that order the existing check also confirms that sending the status adds no report. The log count stands before the reply and keeps its meaning.

Both pipes failing at once deserves its own test instead of a third row in the table. The loop body chooses between two sides with `plantAtSystemAudio`, and a third possibility would turn each of those choices into something harder to read. The separate test expects two log lines, two equal reports, no streamer on either side and both entries changed in the reply. It also sends a device list, since an executable without pipes should still answer requests, and the next status should then show that channel as ready.

The other new test covers clearing the obstacle. `Executable` sets each streamer once during creation and never replaces it, so removing the file while the executable lives should change nothing: the second reply equals the first and no FIFO appears. After a reset, a new executable finds the path free, its state equals `startedUp()` and its reply equals the start-up status. The recorder is shared by both runs and must still hold just the one report from the first.

The device-list test already ends by comparing the in-memory record with `expectedState`, where only the device-list entry is changed to `readyChannel`. I add the same statement for the reply. For the ready value I copy the microphone pipe's entry out of the parsed start-up status, because that pipe is ready there. This avoids writing down a third entry by hand. Before the change to the test, a reply that still carried "Failed to connect to socket" after the successful send would go unnoticed at this point; afterwards it fails.

One thing rests on inference. The device-list entry in the reply is named `getDevicesSocketState`, exactly like the member of the state record, and I take it that the pipe entries are likewise named `systemAudioPipeState` and `microphonePipeState`. That is probably so and should be checked against the start-up text. A wrong name would not hide anything, since the expected object would then gain an extra entry and the comparison would fail at once.

None of this needs a change in the program, and no present check is removed or weakened. The new waits end as soon as the message arrives, because each listener is in place before the status is sent, so a passing run should take hardly longer. The tests then pin down three things: a failure appears under the right entry, the entries beside it keep their values, and a later success or a new run is visible to whoever reads the reply.

@@ -73,6 +73,13 @@
 const Channel readyChannel{StreamingChannelStateType::ready, false, ""};
 const Channel pipeCreationFailed{StreamingChannelStateType::unavailable, true, "Failed to create named pipe"};
 const Channel socketConnectionFailed{StreamingChannelStateType::unavailable, true, "Failed to connect to socket"};
+
+// The same two failures as a status reply shows them. They are written out and not encoded from
+// the values above, so that a mistake in the encoding can't appear on both sides of a comparison.
+const nlohmann::json pipeFailureEntry = {
+    {"status", "unavailable"}, {"hasError", true}, {"errorMessage", "Failed to create named pipe"}};
+const nlohmann::json socketFailureEntry = {
+    {"status", "unavailable"}, {"hasError", true}, {"errorMessage", "Failed to connect to socket"}};
 
 // Every executable gets a folder of its own for its pipes and sockets, a simulated system with
 // manual clock, and a recording reporter; the kill command is never launched here.
@@ -119,6 +126,18 @@
     state.systemAudioPipeState = readyChannel;
     state.microphonePipeState = readyChannel;
     return state;
+  }
+
+  // The status of an undisturbed start as JSON; a test replaces the entries it expects to differ.
+  static nlohmann::json startedUpReply() { return nlohmann::json::parse(std::string(startedUpStatus)); }
+
+  // Sends one status to a listener that exists only for this call and returns what arrived. If
+  // nothing arrives the result is a null value, which equals no expected reply.
+  nlohmann::json statusReply(Executable& executable) const {
+    SocketListener status(paths_.statusSocket);
+    executable.sendStatus();
+    const auto text = status.receiveMessage();
+    return text ? nlohmann::json::parse(*text) : nlohmann::json();
   }
 
   // The temporary stream is closed at the end of the statement, so the content is in the file when
@@ -239,9 +258,63 @@
     EXPECT_TRUE(isFIFO(other));
     EXPECT_EQ(contentOf(planted), "not a pipe") << "nothing is written into what lies at the path";
     EXPECT_EQ(log_.count(LogLevel::error, TovraProcess::namedPipe, "Failed to create named pipe"), 1U);
+    auto expectedReply = startedUpReply();
+    expectedReply[plantAtSystemAudio ? "systemAudioPipeState" : "microphonePipeState"] = pipeFailureEntry;
+    EXPECT_EQ(statusReply(executable), expectedReply) << "the listener sees the failure at this pipe alone";
+    // Checked after the status, which reports nothing when it reaches its listener.
     EXPECT_EQ(reporter_->reports(), std::vector{reportOf(NamedPipeError::failedToCreate)});
     executable_.reset();
   }
+}
+
+TEST_F(ExecutableTest, WithBothPipesFailedTheExecutableStillAnswers) {
+  plantRegularFile(paths_.systemAudioPipe, "not a pipe");
+  plantRegularFile(paths_.microphonePipe, "not a pipe");
+  auto& executable = makeExecutable();
+
+  EXPECT_EQ(executable.state().systemAudioPipeState, pipeCreationFailed);
+  EXPECT_EQ(executable.state().microphonePipeState, pipeCreationFailed);
+  EXPECT_EQ(executable.audioStreamer(), nullptr);
+  EXPECT_EQ(executable.microphoneStreamer(), nullptr);
+  // The first failure doesn't keep the second pipe from being tried, so each has its own line and
+  // its own report.
+  EXPECT_EQ(log_.count(LogLevel::error, TovraProcess::namedPipe, "Failed to create named pipe"), 2U);
+  EXPECT_EQ(reporter_->reports(), std::vector(2, reportOf(NamedPipeError::failedToCreate)));
+
+  auto expectedReply = startedUpReply();
+  expectedReply["systemAudioPipeState"] = pipeFailureEntry;
+  expectedReply["microphonePipeState"] = pipeFailureEntry;
+  EXPECT_EQ(statusReply(executable), expectedReply);
+
+  // The device list needs neither pipe.
+  SocketListener devices(paths_.deviceListSocket);
+  executable.sendDeviceList();
+  EXPECT_TRUE(devices.receiveMessage().has_value());
+  // Both pipes are ready in the start-up status, so either entry there shows a ready channel.
+  expectedReply["getDevicesSocketState"] = startedUpReply()["microphonePipeState"];
+  EXPECT_EQ(statusReply(executable), expectedReply);
+}
+
+TEST_F(ExecutableTest, APipeThatFailedIsReadyOnlyInTheNextRun) {
+  plantRegularFile(paths_.microphonePipe, "not a pipe");
+  auto expectedReply = startedUpReply();
+  expectedReply["microphonePipeState"] = pipeFailureEntry;
+  auto& failed = makeExecutable();
+  EXPECT_EQ(statusReply(failed), expectedReply);
+
+  // The pipes are set up once, during creation, so a path that comes free later changes nothing.
+  std::filesystem::remove(paths_.microphonePipe);
+  EXPECT_EQ(statusReply(failed), expectedReply);
+  EXPECT_EQ(failed.microphoneStreamer(), nullptr);
+  EXPECT_FALSE(isFIFO(paths_.microphonePipe));
+
+  executable_.reset();
+  auto& next = makeExecutable();
+  EXPECT_EQ(next.state(), startedUp());
+  EXPECT_TRUE(isFIFO(paths_.microphonePipe));
+  EXPECT_EQ(statusReply(next), startedUpReply());
+  // Both runs share the recorder, and only the first had something to report.
+  EXPECT_EQ(reporter_->reports(), std::vector{reportOf(NamedPipeError::failedToCreate)});
 }
 
 TEST_F(ExecutableTest, AFailedPipeIsReportedToTheUnstartedClientWhichDiscardsIt) {
@@ -323,6 +396,12 @@
   auto expectedState = startedUp();
   expectedState.getDevicesSocketState = readyChannel;
   EXPECT_EQ(executable.state(), expectedState) << "only the device-list entry changes";
+
+  // The same holds for the text a listener receives. The microphone pipe is ready in the start-up
+  // status, so its entry shows how a ready channel looks there.
+  auto expectedReply = startedUpReply();
+  expectedReply["getDevicesSocketState"] = startedUpReply()["microphonePipeState"];
+  EXPECT_EQ(statusReply(executable), expectedReply);
 }
 
 TEST_F(ExecutableTest, WithoutInputDevicesTheListIsEmpty) {
@@ -374,6 +453,10 @@
                           R"("errorMessage":"Failed to connect to socket"})"),
             std::string::npos)
       << *message;
+  // The search above covers one entry and the order of its fields; this covers the other entries.
+  auto expectedReply = startedUpReply();
+  expectedReply["getDevicesSocketState"] = socketFailureEntry;
+  EXPECT_EQ(nlohmann::json::parse(*message), expectedReply);
 }
 
 // Writers set whole entries from several threads while the command thread copies and sends the
